When an answer that carries only card data or only test-mode data reaches ComplexObjsModel, the model announces a full reset, although its rows are the same before and after. Attached views then lose their selection and current row, so an operator who is already working in the table is interrupted by a late answer. Such an answer should reach views as a data change covering the rows and columns it concerns, with no model reset, and should announce nothing when it concerns no row. The accepted answers and the data stored from them stay the same.

setData_Cust and setData_Testmode both wrap a merge in beginResetModel and endResetModel. The merge fills in the name, address and phone of cards, or the test period and comment of objects. Neither function adds, removes or reorders a row. A reset tells views something much stronger: every index they hold is void. A Qt view reacts by dropping its selection and current index, and a proxy model throws its mapping away and builds it again.

The comment in setData_Cust gives the reason for the reset: any row's name, address or phone may change. That is a reason to repaint, and the model API has dataChanged for exactly that. The reset does more than the comment asks for, and the person at the table pays for it, because card data can arrive after the rows are already on screen and in use. ObjsModel sets up one such table with an empty stamp and no awaited answer, so a card answer that follows locally loaded rows is probably an ordinary case.

I want one dataChanged per answer, spanning the first to the last row the answer concerns. Calling notifyRow for each row is the obvious alternative, but a large answer would then send thousands of signals, and a sorting proxy would do work for each of them. One span costs a single signal. Its price is that rows between two affected ones are repainted without need, which is harmless because they read the same values again. A small RowSpan struct in the anonymous namespace keeps the first and last row, so the header needs no new member.

For cards, custRows already gives the rows of each card id, so I walk the records and add those rows. The columns run from ColName to ColPhone. This also takes in the state columns that lie between the name and the address, but splitting the range would only double the signals. For test-mode data the columns run from ColTestStart to ColComment. There I scan the rows and compare object ids instead of asking objIndex, because an index with one row per id could miss a second row carrying the same id, and the reset repaints such a row today.

Take three rows whose cards are 10, 20 and 10, and an answer with one record for card 10. At present the views get a reset and the selection is gone. With the span, first becomes 0 and last becomes 2, and one dataChanged goes out from row 0, ColName to row 2, ColPhone. Row 1 is repainted with unchanged text, and a selection on any of the three rows survives.

The second case is a test-mode answer that arrives while the table has no rows, which the comment in setData_Objs describes as the normal order for a request. The span stays empty with first at -1, so isEmpty is true and no signal is sent. This check matters, because index(-1, ColTestStart) would be an invalid index. The data is still stored, and the later objects answer brings the rows. Null records are skipped when the rows are collected, since reading an id from one would crash.

Both functions merge the whole answer before they emit, so a view that reads back during the signal finds complete data. The isRequest check and the handling of awaited stay as they are: setData_Cust still clears it and setData_Testmode still leaves it alone. I pass no role list, so a proxy that sorts or filters on the affected columns can re-evaluate them if its dynamic sorting is on. Whether anything relies on modelReset after these two answers still has to be checked; setData_Objs keeps its reset because it really replaces the rows.

A test should attach a QSignalSpy to modelReset and to dataChanged, load a few rows, and deliver a card answer for a card with two rows. It should expect no reset, one dataChanged with the right corners, and the new address in the cells. The same applies to test-mode data. Two further cases are worth pinning: an answer for a card or object without a row, which must emit nothing, and a persistent index that stays valid across both kinds of answer.

@@ -5,8 +5,9 @@
  * report answer, and each one passes filterWork, which reads the criteria set beforehand and the
  * rows already added. objIndex maps an object id to its row and custRows maps a card id to its set
  * of rows; both are rebuilt together with rows. Answers are accepted only after setRequest has
- * stored the matching connection id and stamp. Later object and card notices from the Director
- * only repaint the rows concerned.
+ * stored the matching connection id and stamp. An answer with only card or test-mode data keeps
+ * the rows and announces a data change, not a reset. Later object and card notices from the
+ * Director only repaint the rows concerned.
  */
 #include "complexobjsmodel.h"
 
@@ -76,6 +77,20 @@
     }
     return true;
 }
+
+// The first and last of the rows added to it, for announcing them with one dataChanged.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool isEmpty() const { return first < 0; }
+};
 
 } // namespace
 
@@ -565,14 +580,22 @@
 
 void ComplexObjsModel::setData_Cust(int id, QString answerStamp, SharedCustComplexdatas custdata)
 {
-    // Merges into the card data that is already there, without clearing it. The reset repaints
-    // every row because any row's name, address or phone may change.
+    // Merges into the card data that is already there, without clearing it. The rows stay, so
+    // views keep their selection and only repaint the span of the answer's cards.
     if (!isRequest(id, answerStamp))
         return;
     awaited = false;
-    beginResetModel();
     setContent_CustData(custdata);
-    endResetModel();
+    RowSpan span;
+    for (const SharedCustComplexdata& record : qAsConst(custdata)) {
+        const QSet<int>* cardRows = record ? custRows.value(record->idcust) : nullptr;
+        if (!cardRows)
+            continue;
+        for (int row : *cardRows)
+            span.add(row);
+    }
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first, ColName), index(span.last, ColPhone));
 }
 
 void ComplexObjsModel::setData_Testmode(int id, QString answerStamp, SharedTestmodeComplexdatas testmodedata)
@@ -580,9 +603,21 @@
     // Leaves awaited untouched, so a later failure of the same request can still be reported.
     if (!isRequest(id, answerStamp))
         return;
-    beginResetModel();
     setContent_TestmodeData(testmodedata);
-    endResetModel();
+    QSet<int> ids;
+    for (const SharedTestmodeComplexdata& record : qAsConst(testmodedata)) {
+        if (record)
+            ids.insert(record->idobj);
+    }
+    // The rows are scanned, not looked up in objIndex, which knows one row per object id. Before
+    // the objects have come there are no rows and nothing is announced.
+    RowSpan span;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (ids.contains(rows.at(row)->id))
+            span.add(row);
+    }
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first, ColTestStart), index(span.last, ColComment));
 }
 
 void ComplexObjsModel::setData_Failed(int id, QString errstr)
